The idle CPU benchmark reports one average over its 5 s measuring time. A short burst of work, such as something that wakes once in those 5 s, is spread over the whole period and can stay under the 3% budget without leaving any sign in the output. Please have the benchmark also show how the use is distributed, second by second, together with the busiest of those figures, on a line of its own. The existing summary line, the budget and the exit status should stay as they are, and the extra measuring must not noticeably disturb the idle use being measured.

At present `measuring_tick` reads the process CPU time twice. The first reading comes once `SETTLE_MS` has passed after the intro, and the second comes at the first tick where `MEASURE_MS` has passed since then. The difference over the elapsed time becomes `result_percent`, and `main` prints that single figure. Everything about when the CPU time was used within the 5 s is lost between the two readings.

That loss matters because idle problems often come as bursts. Suppose the program uses 0.10 s of CPU in the third second and nothing in the others. Today the result is 100 × 0.10 / 5, which prints as 2.00% and passes the 3% budget, exactly as a steady 2% load would. With one figure per second, and ticks falling exactly on the boundaries, the new line reads 0.00%, 0.00%, 10.00%, 0.00%, 0.00% with a busiest figure of 10.00%. The average on the existing line is still 2.00%, but the reader now knows that there is a burst to look for.

I take the extra readings inside the same 5 s and do not add a second measuring phase. A separate phase would make the run longer and would describe a different stretch of time from the average, so the two lines could disagree for no useful reason. I also avoid reading the CPU time on every tick. `process_cpu_seconds` opens and parses `/proc/self/stat`, and the tick comes about every 10 ms, so that would add work to the very idle use this benchmark judges. Reading only at the start and at the end of each second gives six readings in a normal run instead of two. The final reading is shared between the last second and the overall result.

The boundaries need some care, because a tick seldom lands exactly on a second. If each slice simply ran for 1000 ms from the tick that started it, the small delays would add up. The fifth slice would then usually still be running when the measurement ends, and its figure would be missing. I therefore tie the end of each slice to whole seconds counted from `measure_start_ms`. The fifth slice then ends at the same tick as the measurement itself.

Fixed boundaries bring a problem of their own when a tick comes very late. Say the second slice is due to end at 2000 ms, but the next tick only arrives at 2990 ms. A slice running from there to 3000 ms would last 10 ms. CPU time is counted in clock ticks, commonly 100 per second, so a single one falling into that slice would show as 100%. I choose the next boundary so that it is always more than half a slice away. From 2990 ms the next slice ends at 4000 ms, while from 1005 ms it ends at 2000 ms as one would expect.

The consequence is that a stalled run can print fewer than five figures, and one of them may cover more or less than a second. If a tick is late by so much that a slice starts after 4500 ms, the short remainder gets no figure of its own. The average still includes it, because it is computed from the first and last readings as before. I accept this, since such a stall is unusual and a misleading spike would be worse than a missing figure.

The same clock tick granularity is why the busiest second does not affect the exit status. At 100 clock ticks per second, one of them is already 1% of a one-second slice, so holding such a figure to the 3% budget would make the verdict jumpy. The return expression keeps testing `result_percent` alone, and the new figures are there for diagnosis.

On the output side, the summary line keeps its text, and the new line follows it, so anything that reads the existing line by its wording keeps working. If the window is closed before the first second is complete, there are no figures and the new line is left out, which also keeps `std::max_element` away from an empty range. If it is closed later, the finished seconds are still printed, while `result_percent` stays at -1.0 and the run fails as it does now. The opening comment should mention the new figures, and `<algorithm>` and `<vector>` should be included directly.

The benchmark needs a display, so the check is a run of it. An undisturbed run should print five figures, their mean should agree with the average up to rounding and tick delays, and the busiest should equal the largest one. The percentage formula is now used in two places, so I give it one small function. It keeps the arithmetic of the present expression, so the average is computed exactly as before.

@@ -1,12 +1,15 @@
 // The real application on the given kernel and workspace: once the intro
 // has finished and a second has passed, the CPU it uses over 5 s with
-// nothing to do, its peak resident size and the start-up assembly time.
-// Needs a display. Exits 1 when idle use exceeds 3% of one core.
+// nothing to do, the same second by second (a burst hides in the average),
+// its peak resident size and the start-up assembly time.
+// Needs a display. Exits 1 when the average idle use exceeds 3% of one core.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/process_status.h"
 #include "context/app_context.h"
@@ -26,12 +29,33 @@
 
 constexpr int64_t SETTLE_MS = 1000;
 constexpr int64_t MEASURE_MS = 5000;
+// The measurement is also reported in slices of this length.
+constexpr int64_t SLICE_MS = 1000;
 constexpr double BUDGET_PERCENT = 3.0;
 
 int64_t finished_ms = -1;
 int64_t measure_start_ms = -1;
 double measure_start_cpu = 0.0;
 double result_percent = -1.0;
+
+// The running slice, when it is due to end, and the use in each ended one.
+int64_t slice_start_ms = 0;
+double slice_start_cpu = 0.0;
+int64_t slice_end_ms = 0;
+std::vector<double> slice_percents;
+
+double percent_of_core(double cpu_seconds, int64_t elapsed_ms) {
+    return 100.0 * cpu_seconds / (elapsed_ms / 1000.0);
+}
+
+// Starts a slice that ends on a whole slice length of the measurement, more
+// than half a slice away: after a late tick no slice is too short for the
+// coarse CPU clock.
+void start_slice(int64_t now, double cpu) {
+    slice_start_ms = now;
+    slice_start_cpu = cpu;
+    slice_end_ms = measure_start_ms + ((now - measure_start_ms + SLICE_MS / 2) / SLICE_MS + 1) * SLICE_MS;
+}
 
 
 
@@ -40,11 +64,24 @@
     const int64_t now = now_ms();
     if (!app_instance->startup.startup_done) return 0;
     if (finished_ms < 0) finished_ms = now;
-    if (measure_start_ms < 0 && now - finished_ms >= SETTLE_MS) {
+    if (measure_start_ms < 0) {
+        if (now - finished_ms < SETTLE_MS) return 0;
         measure_start_ms = now;
         measure_start_cpu = process_cpu_seconds();
-    } else if (measure_start_ms >= 0 && now - measure_start_ms >= MEASURE_MS) {
-        result_percent = 100.0 * (process_cpu_seconds() - measure_start_cpu) / ((now - measure_start_ms) / 1000.0);
+        start_slice(now, measure_start_cpu);
+        return 0;
+    }
+    const bool slice_over = now >= slice_end_ms;
+    const bool measure_over = now - measure_start_ms >= MEASURE_MS;
+    // The CPU time is read only when needed: reading it is work too.
+    if (!slice_over && !measure_over) return 0;
+    const double cpu = process_cpu_seconds();
+    if (slice_over) {
+        slice_percents.push_back(percent_of_core(cpu - slice_start_cpu, now - slice_start_ms));
+        start_slice(now, cpu);
+    }
+    if (measure_over) {
+        result_percent = percent_of_core(cpu - measure_start_cpu, now - measure_start_ms);
         platform_state.alive = false;
     }
     return 0;
@@ -72,6 +109,12 @@
     std::printf("idle after the intro: %s%% of one core over %s s (budget %s%%); peak resident %s\n",
                 double_to_text_fixed(result_percent, 2).c_str(), double_to_text_fixed(MEASURE_MS / 1000.0, 1).c_str(),
                 double_to_text_fixed(BUDGET_PERCENT, 1).c_str(), (long_to_text(status_kib("VmHWM:")) + " kB").c_str());
+    if (!slice_percents.empty()) {
+        std::string slices;
+        for (const double percent : slice_percents) slices += " " + double_to_text_fixed(percent, 2) + "%";
+        const double busiest = *std::max_element(slice_percents.begin(), slice_percents.end());
+        std::printf("second by second:%s; busiest %s%%\n", slices.c_str(), double_to_text_fixed(busiest, 2).c_str());
+    }
     set_platform_listener(nullptr, 0);
     app_instance = nullptr;
     return result_percent >= 0.0 && result_percent <= BUDGET_PERCENT ? 0 : 1;
